The drawn shot does not show which way it is flying. The shell is always a red triangle with its tip towards +y, even when it flies sideways or falls, and its three sides are so nearly equal that the tip is hard to pick out. The trail also loses any point that has one coordinate exactly 0, so a shot along an axis leaves no trail. Make the shell visibly point along its current velocity, and skip only empty slots in the trail. Keep the shell red and about its present size, and leave the flight itself unchanged.

The shell's picture ignores its motion. `draw()` sends three vertices built from `x`, `y` and `kShellSize`: one straight above the position and two below it, to the left and to the right. `vx` and `vy` play no part, so the tip points towards +y whatever the shell is doing. On a round planet with units all the way round, +y is "up" only near the top, so for most shots the tip tells the player nothing.

Turning the present triangle would not be enough. From the tip to either lower corner is 0.005 across and 0.010 down, about 0.0112, while the lower side is 0.010 long. A shape that close to equilateral looks much the same after a third of a turn, so the player could not tell the nose from a tail corner. I therefore want a notch in the tail as well, which turns the outline into an arrowhead with only one possible front.

The trail is the other cue to the course, and it has a gap. The test before `glVertex2f` requires both coordinates to be non-zero, and the comment above it admits that a point on either axis is skipped along with the empty slots. However, `Shell.h` defines an empty slot as (0, 0), so a point with a single zero coordinate is a real position. For a shot that climbs with `x` exactly 0, every stored point fails the test and the strip receives no vertices. The condition should accept a point when either coordinate is non-zero.

For the direction I use the velocity, normalised in double precision. The trail suggests another source, the difference between its two newest points, but that is weaker. Just after launch there is no second point to subtract, and the difference describes the movement already made, so it would lag behind any change of course. The velocity is available from launch onwards and describes the movement that comes next.

A velocity of zero needs its own answer, because dividing by a speed of 0 would send NaN coordinates to OpenGL. The charge in `shotPower` starts at 0, so a launch without speed is at least conceivable. In that case `flightDirection` returns (0, 1), which keeps the nose where it is drawn today. Very small speeds need no threshold: the squares of float values are formed as doubles, so they do not underflow to zero.

I could rotate the drawing with `glRotatef` around a pushed matrix, but that requires an angle in degrees and extra matrix calls for four distinct points. Placing each corner from the direction is simpler. For a unit vector d, the right-hand side is (d.y, -d.x), so a corner is the position plus a distance along d and a distance along that perpendicular. `Vec2` already exists for such vectors, and I include its header directly because this code now names the type.

Take a shell at (0.5, 1.0) falling with velocity (0, -0.01). At present its tip is at (0.5, 1.005) and its lower corners are at (0.495, 0.995) and (0.505, 0.995), so it falls tail first. With the new code the direction is (0, -1), the nose is at (0.5, 0.995), the tail corners are at (0.505, 1.005) and (0.495, 1.005), and the notch is at (0.5, 1.002). With velocity (0.01, 0) instead, the nose moves to (0.505, 1.0) and the notch to (0.498, 1.0). For a shell flying straight up, the three outer corners are exactly those of today.

The notch makes the outline concave, so it cannot remain one triangle. I split it along the line from nose to notch into a left half and a right half. Both halves list their corners counter-clockwise, as the present triangle does, so face culling would treat them the same way if it were ever enabled. A rotation does not change that order. One `glColor3f` call is enough for all six vertices, since the current colour persists between them.

For the trail, a stored point (0, 1.2) is dropped today and will be sent as a vertex, while (0, 0) is still skipped. The fade stays as it is, because each point's alpha depends only on its index. I also keep the order of shell first and trail second, which is what the declaration of `draw()` promises.

The flight must not change, because the computer player launches shells of its own to plan shots and depends on the same motion. `draw()` is const and the new helpers only read values and send vertices, so positions, velocities and step results are unaffected. A test of this change has to capture the vertices, for example through OpenGL's feedback mode. It should pin the nose for upward, downward and sideways velocities, finite corners at zero speed, and a trail with `x` equal to 0 that is drawn while its empty slots are not.

@@ -11,6 +11,7 @@
 #include "sound/SoundBank.h"
 #include "world/OceanRim.h"
 #include "world/TriangleSet.h"
+#include "world/Vec2.h"
 
 namespace {
 
@@ -19,11 +20,47 @@
 constexpr float kOceanSplashDepth = 0.84f;  // below this radius the shell is in the water
 constexpr float kSplashRadius = 0.2f;
 constexpr float kGravity = 0.0001f;         // acceleration at radius 1, per frame
-constexpr float kShellSize = 0.005f;
+constexpr float kShellSize = 0.005f;        // position to nose; tail corners: as far back and aside
+constexpr float kShellNotch = 0.002f;       // position back to the notch between the tail corners
 
 // A struck triangle collapses onto the centre, where nothing sees or hits it.
 void removeTriangle(ColorTriangle &t) {
     t.x0 = t.y0 = t.x1 = t.y1 = t.x2 = t.y2 = 0;
+}
+
+// The unit vector along the velocity (vx, vy); (0, 1) for a shell without speed.
+Vec2 flightDirection(float vx, float vy) {
+    const double ux = vx, uy = vy;
+    const double speed = std::sqrt(ux * ux + uy * uy);
+    if (speed == 0) return {0, 1};
+    return {float(ux / speed), float(uy / speed)};
+}
+
+// Sends the corner that lies `ahead` of (x, y) along the unit vector d and
+// `right` of it, seen facing along d. Negative values are behind and left.
+void sendShellCorner(float x, float y, const Vec2 &d, double ahead, double right) {
+    glVertex2f(float(x + ahead * d.x + right * d.y), float(y + ahead * d.y - right * d.x));
+}
+
+// The shell as a red arrowhead with its nose along d. The notch in the tail
+// tells the nose from the tail corners, which are almost as sharp.
+void drawShellBody(float x, float y, const Vec2 &d) {
+    const double size = kShellSize;
+    const double notch = kShellNotch;
+
+    glBegin(GL_TRIANGLES);
+    glColor3f(1, 0, 0);
+
+    // The left half: nose, tail corner, notch.
+    sendShellCorner(x, y, d, size, 0);
+    sendShellCorner(x, y, d, -size, -size);
+    sendShellCorner(x, y, d, -notch, 0);
+
+    // The right half: nose, notch, tail corner.
+    sendShellCorner(x, y, d, size, 0);
+    sendShellCorner(x, y, d, -notch, 0);
+    sendShellCorner(x, y, d, -size, size);
+    glEnd();
 }
 
 }  // namespace
@@ -100,22 +137,16 @@
 }
 
 void Shell::draw() const {
-    glBegin(GL_TRIANGLES);
-    glColor3f(1, 0, 0);
-    glVertex2f(x, float(y + double(kShellSize)));
-    glColor3f(1, 0, 0);
-    glVertex2f(float(x - double(kShellSize)), float(y - double(kShellSize)));
-    glColor3f(1, 0, 0);
-    glVertex2f(float(x + double(kShellSize)), float(y - double(kShellSize)));
-    glEnd();
+    drawShellBody(x, y, flightDirection(vx, vy));
 
-    // An empty slot is (0, 0); a point on either axis is skipped with it.
+    // Only an empty slot, (0, 0), is skipped: a point with one coordinate 0
+    // lies on an axis and belongs to the flight.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < kTrailLength; ++i) {
         glColor4f(1, 0, 0, float(double(kTrailLength - i) * 0.02f));  // newest opaque
-        if (trail[i][0] != 0 && trail[i][1] != 0) glVertex2f(trail[i][0], trail[i][1]);
+        if (trail[i][0] != 0 || trail[i][1] != 0) glVertex2f(trail[i][0], trail[i][1]);
     }
     glEnd();
     glDisable(GL_BLEND);
